The worker thread count and the engine option flag can only be chosen by the program's own code. Running a built game with two worker threads, with no pool, or with the option flag switched the other way means rebuilding it, which makes threading problems and object pool costs awkward to investigate. Let the environment variables ZEMA_WORKER_THREADS (0 to 256) and ZEMA_ENGINE_OPTION (0 or 1) decide these two settings, ahead of whatever the program sets. They are read once per process. An unset variable, or one with an unusable value, should leave the program's setting in force.

Both settings live in atomics in the anonymous namespace: g_engineOptionFlag starts as false and g_workerThreadCount starts as 0. Their getters simply return the result of load(), so the only way to influence them is to call the matching setter from compiled code. There is no route for somebody who has only the finished program.

That matters because the application picks the count itself. PApplication.cpp passes system.dwNumberOfProcessors to setWorkerThreadCount, and PThreadPool.cpp asks getWorkerThreadCount how many threads to use. On a machine with 16 processors the pool is therefore told 16, and checking whether a fault disappears with two threads or without a pool takes a rebuild. The option flag has the same limitation, and comparing runs with and without per-database object pools is just as natural a wish.

Environment variables suit this best. They need no new declaration in the engine's public interface, no command line handling in each application, and no settings file whose location has to be agreed on. They also work for the game, the benchmarks and the tests alike, because all of them go through the same getters. I name them ZEMA_WORKER_THREADS and ZEMA_ENGINE_OPTION after the engine's namespace, so that a clash with another program's variables is unlikely.

The override belongs in the getters rather than the setters. PApplication.cpp checks for more than one processor close to its call of setWorkerThreadCount, so on a single-processor machine the setter is probably not called at all, and an override placed there would have no effect. With the check in getWorkerThreadCount, the variable works whether or not the program has set anything. The atomics go on holding the program's own values, and the getter merely prefers the environment when a usable value is present.

Zero needs care, because it is a meaningful answer for both settings: no pool for the thread count, and off for the flag. I therefore cannot use 0 to mean that there is no override. A small struct, SettingOverride, carries a present flag next to the value, so ZEMA_WORKER_THREADS=0 really turns the pool off, even where the program has set 16.

For parsing I prefer a short digit loop to strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, and needs extra checks for trailing text and overflow. The loop accepts decimal digits and rejects the whole text at any other character. It also compares with the maximum after every digit, so the value is never above 256 when it is next multiplied by ten, and a uint32_t cannot overflow however long the text is.

The upper bound is there because a typing mistake such as 20000 could otherwise ask the pool for that many threads. I choose 256, which leaves ample room for deliberately using more threads than processors. For the flag the maximum is 1, so a 2 is refused rather than quietly read as on. A refused value is ignored as a whole instead of being clamped, since a clamped number would be one that nobody has asked for.

Take a program that has called setWorkerThreadCount(16). Today getWorkerThreadCount returns 16 whatever the environment holds. With ZEMA_WORKER_THREADS=2 it will return 2. With the text 2x the loop accepts the 2, stops at the x and reports no override, so the result is 16 again. With 300 the running value goes 3, 30, 300, the last of these exceeds 256, and the result is also 16.

Reading the environment on every call would be wasteful, since PTypeRecord.cpp and PTexture.cpp both consult getEngineOptionFlag and may do so often while data is loaded. It would also let the answer change in the middle of a run. I keep each parsed result in a function-local static const object, which is initialised on first use and is safe when several threads arrive at once. It also works if a getter is called during static initialisation of another source file, which a namespace-scope object with a run-time initialiser would not guarantee.

One practical detail is that Microsoft's compiler marks std::getenv as deprecated with warning 4996, which some build settings turn into an error. The single call only reads the text and copies nothing into a buffer, so I disable that warning around readSettingOverride alone, inside an _MSC_VER check so that other compilers do not meet an unknown pragma. The Windows-only alternative, _dupenv_s, would bring in an allocation to free and a second code path.

A caller can notice one thing: while a usable variable is present, a setter followed by its getter no longer returns the value just set. That is the purpose of the override, and code that saves a setting and later restores it still ends with the same getter result as before. It does mean that tests which set a thread count and then read it back should run without these variables in the environment. With neither variable defined, both getters return exactly what load() returns, as they do now.

Tests should first pin down that unchanged case: no variables, set a value, read the same value back. The override cases need a fresh process each, because the text is read only at the first getter call. I would cover 0, 2, 256, 257 and 2x for the thread count after the program has set a different number, and 0, 1 and 2 for the flag with the program's value set both ways. An empty text also counts as no override, which is worth one case on platforms where an empty variable can exist.

@@ -1,7 +1,9 @@
-// Engine-wide settings, the version string and the utility list.
+// Engine-wide settings and their overrides from the environment, the version string and the
+// utility list.
 #include "PEngine.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace ZEMA {
 
@@ -13,6 +15,17 @@
 // characters.
 constexpr size_t VERSION_MARKER_LENGTH = 8;
 
+// Environment variables that override the first two settings below, so that a built program can be
+// run with other values. Each holds an unsigned decimal number.
+constexpr const char ENGINE_OPTION_VARIABLE[] = "ZEMA_ENGINE_OPTION";     // 0 = off, 1 = on
+constexpr const char WORKER_THREADS_VARIABLE[] = "ZEMA_WORKER_THREADS";   // 0 = no pool
+// A larger number in the environment is ignored, not clamped. The thread limit keeps a typing
+// mistake from asking for thousands of threads.
+constexpr uint32_t MAX_ENGINE_OPTION_OVERRIDE = 1;
+constexpr uint32_t MAX_WORKER_THREADS_OVERRIDE = 256;
+
+// The values set by the program. The getters of the option flag and of the thread count prefer an
+// override from the environment.
 std::atomic<bool> g_engineOptionFlag{false};
 std::atomic<uint32_t> g_workerThreadCount{0};
 std::atomic<bool> g_engineInitialized{false};
@@ -20,6 +33,59 @@
 // Filled during static initialisation, one thread at a time.
 PUtility* g_firstUtility = nullptr;
 
+// A separate flag tells whether there is an override, since 0 is a valid value of both settings.
+struct SettingOverride {
+    bool present = false;
+    uint32_t value = 0;
+};
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)   // std::getenv: the text is only read, right here
+#endif
+
+// Reads a number in 0..maximum from an environment variable. A variable that is unset, empty, not
+// purely decimal digits or above the maximum gives no override.
+SettingOverride readSettingOverride(const char* variable, uint32_t maximum)
+{
+    SettingOverride result;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return result;
+    uint32_t value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return result;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Checked after every digit, so that a long text cannot overflow the value.
+        if (value > maximum)
+            return result;
+    }
+    result.present = true;
+    result.value = value;
+    return result;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The overrides are read on first use and then stay fixed for the whole run. Being local statics,
+// they are also ready for calls made during static initialisation.
+const SettingOverride& engineOptionOverride()
+{
+    static const SettingOverride result =
+        readSettingOverride(ENGINE_OPTION_VARIABLE, MAX_ENGINE_OPTION_OVERRIDE);
+    return result;
+}
+
+const SettingOverride& workerThreadsOverride()
+{
+    static const SettingOverride result =
+        readSettingOverride(WORKER_THREADS_VARIABLE, MAX_WORKER_THREADS_OVERRIDE);
+    return result;
+}
+
 } // namespace
 
 const char* getVersionString()
@@ -34,6 +100,9 @@
 
 bool getEngineOptionFlag()
 {
+    const SettingOverride& fromEnvironment = engineOptionOverride();
+    if (fromEnvironment.present)
+        return fromEnvironment.value != 0;
     return g_engineOptionFlag.load();
 }
 
@@ -44,6 +113,10 @@
 
 uint32_t getWorkerThreadCount()
 {
+    // Checked here and not in the setter, so that it also works when the program sets no count.
+    const SettingOverride& fromEnvironment = workerThreadsOverride();
+    if (fromEnvironment.present)
+        return fromEnvironment.value;
     return g_workerThreadCount.load();
 }
 
